The code that loads programs into the machine is harder to change safely than it should be. `SetMemoryAbAdr` tracks its position with a base address plus two separate counts, and adds up the program size a second time at the end. The address and word count of a source line are recorded by hand in several places, and the walk over the programs in use is written out three times. Please restructure this so that each of these rules is stated once. Memory contents, line map, sizes, messages and results must stay as they are today.

`SetMemoryAbAdr` places a program in four parts: the code, the address map of the DC/DS block, the DC/DS values and the literal values. The code, the DC/DS block and the literal values lie one after the other, so a single running address would describe them. The present code uses three quantities instead. `a` is a base, `code` counts the words placed so far in the code part, and `offset` counts the words mapped so far in the block. The reader has to work out at each step which of them is already folded into `a`.

The program size shows the cost of this. `SetPrgMryKazu` receives `code + std::max(dc, 0) + std::max(lit, 0)`, while `SetMaxMemoryInFile` receives the final `a`. Both figures describe the same stretch of memory, but they come from separate sums. If another part were ever placed between the block and the literals, both sums would need the same correction, and a forgotten one would leave the two figures disagreeing without any sign of it.

The second weakness is the entry that a source line gets in `AsmState`. It always consists of the address of the first word and a word count. `MapLine` writes this pair, `MapWordlessLine` writes it with `kNoAdr` and `kWordsOfEmptyLine`, the block loop writes it again by hand, and the DS 0 lookup writes it once more with `kWordsOfEmptyLine`. These are four spellings of one rule, so a change to what the views should see would have to reach all of them.

The third weakness is the selection of programs. The loop up to `std::min(n, TBasicData::kPrgsUsed)` with the `BDG.GetPrgInUse(i)` test stands in `LoadPrgsInUse` and twice more at the end of `LoadAllPrg`. Only the call in the middle differs. The address fix-ups must visit the same programs as the loading, and today nothing but careful copying guarantees that.

I start with the position. `SetMemoryAbAdr` keeps `start` as a constant and lets `a` be the next free address throughout. The code loop becomes `a += LoadCodeLine(line, a, memory)`, which works because `LoadCodeLine` returns the words it took. The size is then `a - start`, so it cannot drift away from the highest address handed to `SetMaxMemoryInFile`.

An example shows that the figures agree. Suppose a program starts at 10 and has 7 code words, 3 DC/DS words and 2 literals. Under the present lines `code` ends at 7, `a` goes to 17, then 20, then 22, and the size is 7 + 3 + 2 = 12. Under the new lines `a` passes through the same 17, 20 and 22, and the size is 22 - 10 = 12. The maximum reported is 22 in both cases.

The two value loops differ only in their count and in the `PrgTable` getter. I turn them into one small template, `PutValues`, which takes the count and a callable for word k and returns the address after the last word. It keeps the `std::max(kazu, 0)`, because the present code ignores a negative count both when writing and when advancing. A callable suits this better than copying the values into a vector first, since the getters are still asked for exactly the same indices in the same order and nothing is allocated.

The block loop moves into `MapBlockLines`, which receives its own copy of the address and advances that copy. This matters because the mapping must not move the position of `SetMemoryAbAdr`: the DC/DS values are written to the same addresses straight afterwards. I keep the inner loop's stop at the first address outside memory. I leave the code words' own check in place and do not merge the two, because one loop stops while the other check is made for each word. A merge would need an argument about negative addresses that this work does not need.

For the line entry I add `SetLineEntry`, which writes the address and the word count together. `MapLine` calls it and then still informs `PrgTable`. The block lines go through `SetLineEntry` directly, because they do not tell `PrgTable` today. It is tempting to send them through `MapLine`, but that would fill table entries that the address fix-ups may read, which would be a change of behaviour and not a tidying.

`MapWordlessLine` gains an optional address that defaults to `kNoAdr`. A labelled DS 0 is exactly this case: it has no words of its own, yet it shows the address of the next line that has some. The search for that line needs the condition "a DC line, or a DS line with a word count above 0", and I give it a name, `HoldsDcDsWords`. If the DS 0 stands on line 12 and the next DC line, 13, begins at 17, line 12 gets address 17 and word count 1 both before and after. If no such line follows, it gets `kNoAdr` and 1, also as before.

The walk over the programs becomes `ForEachPrgInUse`, a template that takes the step as a callable. It tests `GetPrgInUse` immediately before each step and does not collect the indices beforehand. That is deliberate: resolving a program name during loading raises the in-use count, as the driver's header says, so a list made in advance could miss a program that the present loop would pick up. The label fix-ups still finish for all programs before the CALL fix-ups begin.

With that helper the two tests on `n` in `LoadAllPrg` have no work left. For `n` equal to 0 the present code skips the first load and returns 0 after `CkAdrConstOfLAD`. In the new form the same calls to clear the DC data and to check LAD still run, every program walk ends before its first step, and the function returns 0. The early return with `kPassAgain` after a failed repeat stays where it is, and the caller in the pass, which gates on this result, gets the same answers.

The member functions keep their signatures, since the header declares them and other code may call them. All the new pieces therefore live in the unnamed namespace. I also keep the order of the reads in `SetMemoryAbAdr`: the END line is still fetched after the code has been loaded, so any report that the getters make keeps its place.

Tests should pin the results and not the helpers. A useful case loads a program with code, a DC line, a DS with words, a labelled DS 0 and a literal at a start address other than 0, then checks the words, the line entries, the size and the maximum. A second case should place a labelled DS 0 with no later DC or DS words and expect `kNoAdr`. A third should cover two programs of which one is not in use, and a fourth a program count of 0. All four should hold before the restructuring as well as after it.

@@ -42,6 +42,13 @@
     return op == asm_op::kDc || op == asm_op::kDs;
 }
 
+/// A line that fills words of a DC/DS block: any DC line, a DS line only with a word count.
+bool HoldsDcDsWords(int line) {
+    const std::u16string &op = CS.GetOpCodeStr(line);
+    return op.starts_with(asm_op::kDc) ||
+           (op.starts_with(asm_op::kDs) && CS.GetWordKazu(line) > 0);
+}
+
 /// Lines the map and the line tables keep.
 constexpr int kMapLines = TAsmState::kLines;
 
@@ -52,54 +59,78 @@
         AsmState.SetScodeLineOfAdr(adr, line);
 }
 
-/// Where line L begins and how many words it has, for the views and the program table.
-void MapLine(int line, int adr, int words) {
+/// What the views show of a line: where it begins and how many words it has.
+void SetLineEntry(int line, int adr, int words) {
     AsmState.SetAdrOfScodeLine(line, adr);
     AsmState.SetWordKazuOfScodeLine(line, words);
+}
+
+/// Where a code line begins and how many words it has, for the views and the program table.
+void MapLine(int line, int adr, int words) {
+    SetLineEntry(line, adr, words);
     PrgTable.SetAbAdrAtLine(adr, line);
 }
 
-void MapWordlessLine(int line) {
-    AsmState.SetAdrOfScodeLine(line, TAsmState::kNoAdr);
-    AsmState.SetWordKazuOfScodeLine(line, TAsmState::kWordsOfEmptyLine);
-}
-
-} // namespace
-
-int AssembleDriver::SetMemoryAbAdr(int i, comet2 &machine) {
-    MemorySink &memory = machine;
-    int a = BD.GetAbAdrAtStart(i);
-    int code = 0;
-    const int def = std::min(BD.GetDefLine(i), kMapLines);
-    for (int line = std::max(CS.GetStartLine(i), 0); line < def; ++line)
-        code += LoadCodeLine(line, a + code, memory);
-    a += code;
-    const int end = std::min(CS.GetEndLine(i), kMapLines);
-    const int blockFirst = std::max(BD.GetDefLine(i), 0);
-    int offset = 0;
-    for (int line = blockFirst; line < end; ++line) {
+/// A line without words of its own; `adr` is the address it shows all the same, if any.
+void MapWordlessLine(int line, int adr = TAsmState::kNoAdr) {
+    SetLineEntry(line, adr, TAsmState::kWordsOfEmptyLine);
+}
+
+/// Maps the DC/DS lines from `first` up to, not including, `end` to the addresses from `a` on.
+/// Memory is not touched: the block's values are written from the program table.
+void MapBlockLines(int first, int end, int a) {
+    for (int line = first; line < end; ++line) {
         const int words = CS.GetWordKazu(line);
         if (words <= 0) {
             MapWordlessLine(line);
             continue;
         }
-        AsmState.SetAdrOfScodeLine(line, a + offset);
-        AsmState.SetWordKazuOfScodeLine(line, words);
-        for (int k = 0; k < words && TAsmState::IsAdrInMemory(a + offset + k); ++k)
-            AsmState.SetScodeLineOfAdr(a + offset + k, line);
-        offset += words;
-    }
+        SetLineEntry(line, a, words);
+        for (int k = 0; k < words && TAsmState::IsAdrInMemory(a + k); ++k)
+            AsmState.SetScodeLineOfAdr(a + k, line);
+        a += words;
+    }
+}
+
+/// Writes `kazu` words from address `a` on, word k being valueOf(k); a count below 0 is none.
+/// Returns the address after them.
+template <class ValueOf>
+int PutValues(MemorySink &memory, int a, int kazu, ValueOf valueOf) {
+    for (int k = 0; k < kazu; ++k)
+        memory.SetMryVal(valueOf(k), a + k);
+    return a + std::max(kazu, 0);
+}
+
+/// step(i) for every program in use of the first n, in file order; none when n is 0 or less.
+/// The use is asked right before each step, because a step may bring a later program into use.
+template <class Step>
+void ForEachPrgInUse(int n, Step step) {
+    for (int i = 0; i < std::min(n, TBasicData::kPrgsUsed); ++i) {
+        if (BDG.GetPrgInUse(i))
+            step(i);
+    }
+}
+
+} // namespace
+
+int AssembleDriver::SetMemoryAbAdr(int i, comet2 &machine) {
+    MemorySink &memory = machine;
+    const int start = BD.GetAbAdrAtStart(i);
+    // The next free address: code, DC/DS values and literals follow one another without a gap.
+    int a = start;
+    const int def = std::min(BD.GetDefLine(i), kMapLines);
+    for (int line = std::max(CS.GetStartLine(i), 0); line < def; ++line)
+        a += LoadCodeLine(line, a, memory);
+    const int end = std::min(CS.GetEndLine(i), kMapLines);
+    const int blockFirst = std::max(BD.GetDefLine(i), 0);
+    MapBlockLines(blockFirst, end, a);
     for (int line = blockFirst; line < end; ++line)
         SetDS0Adr(line);
-    const int dc = CS.GetDcWordKazuOfPrg(i);
-    for (int k = 0; k < dc; ++k)
-        memory.SetMryVal(PrgTable.GetDcMryVal(k, i), a + k);
-    a += std::max(dc, 0);
-    const int lit = CS.GetLiteWordKazuOfPrg(i);
-    for (int k = 0; k < lit; ++k)
-        memory.SetMryVal(PrgTable.GetLiteMryVal(k, i), a + k);
-    a += std::max(lit, 0);
-    machine.SetPrgMryKazu(code + std::max(dc, 0) + std::max(lit, 0), i, u"SetMemoryAbAdr");
+    a = PutValues(memory, a, CS.GetDcWordKazuOfPrg(i),
+                  [i](int k) { return PrgTable.GetDcMryVal(k, i); });
+    a = PutValues(memory, a, CS.GetLiteWordKazuOfPrg(i),
+                  [i](int k) { return PrgTable.GetLiteMryVal(k, i); });
+    machine.SetPrgMryKazu(a - start, i, u"SetMemoryAbAdr");
     machine.SetMaxMemoryInFile(a, u"SetMemoryAbAdr");
     return 0;
 }
@@ -158,31 +189,20 @@
     // The next line with words, also in a later program; none gives the no-address mark.
     const int lastPrg = std::max(BD.PeekPrgKazuInFile() - 1, 0);
     const int last = std::min(BD.GetEndLine(lastPrg), kMapLines - 1);
-    int adr = TAsmState::kNoAdr;
-    for (int m = n + 1; m <= last; ++m) {
-        const std::u16string &next = CS.GetOpCodeStr(m);
-        if (next.starts_with(asm_op::kDc) ||
-            (next.starts_with(asm_op::kDs) && CS.GetWordKazu(m) > 0)) {
-            adr = AsmState.GetAdrOfScodeLine(m);
-            break;
-        }
-    }
-    AsmState.SetAdrOfScodeLine(n, adr);
-    AsmState.SetWordKazuOfScodeLine(n, TAsmState::kWordsOfEmptyLine);
+    int m = n + 1;
+    while (m <= last && !HoldsDcDsWords(m))
+        ++m;
+    MapWordlessLine(n, m <= last ? AsmState.GetAdrOfScodeLine(m) : TAsmState::kNoAdr);
 }
 
 void AssembleDriver::LoadPrgsInUse(int n, comet2 &machine) {
-    for (int i = 0; i < std::min(n, TBasicData::kPrgsUsed); ++i) {
-        if (BDG.GetPrgInUse(i))
-            (void)SetMemoryAbAdr(i, machine);
-    }
+    ForEachPrgInUse(n, [this, &machine](int i) { (void)SetMemoryAbAdr(i, machine); });
 }
 
 int AssembleDriver::LoadAllPrg(comet2 &machine) {
     const SinkScope sink(machine);
     const int n = BD.GetPrgKazuInFile();
-    if (n > 0)
-        LoadPrgsInUse(n, machine);
+    LoadPrgsInUse(n, machine);
     CS.ClearDcKazu();
     CS.ClearDcOprnds();
     // Every repeat recomputes the address words with the final starts; its warnings and notes
@@ -192,17 +212,10 @@
             return kPassAgain;
     }
     (void)CS.CkAdrConstOfLAD();
-    if (n <= 0)
-        return 0;
     LoadPrgsInUse(n, machine);
-    for (int i = 0; i < std::min(n, TBasicData::kPrgsUsed); ++i) {
-        if (BDG.GetPrgInUse(i))
-            (void)PrgTable.SetLabelAdrOfPrg(i);
-    }
-    for (int i = 0; i < std::min(n, TBasicData::kPrgsUsed); ++i) {
-        if (BDG.GetPrgInUse(i))
-            (void)PrgTable.SetCallAdrOfPrgs(i);
-    }
+    // The labels of all programs first, then the CALLs.
+    ForEachPrgInUse(n, [](int i) { (void)PrgTable.SetLabelAdrOfPrg(i); });
+    ForEachPrgInUse(n, [](int i) { (void)PrgTable.SetCallAdrOfPrgs(i); });
     return 0;
 }
 
